Holding S while clicking a piece selects its siblings too: the same garment copy, the same size or the whole garment, depending on the nap mode. Holding S while drawing a rubber band has no such effect, and the band selects pieces as if S were not held. Anyone who wants the siblings of several pieces has no gesture for it. A band drawn with S held should also select the siblings of each piece it meets, by the same nap mode rule as the click. As with an S-click, Shift should have no effect then. Bands without S and guide lines caught by a band should behave as they do today.

The S key already has a clear meaning in clickSelect. When a piece is found under the point and siblings is true, the nap mode picks between selectSameGarmentCopy, selectSameSize and selectSameGarment, and the kind is derived once afterwards. When nothing is under the point and the button is still down, the gesture turns into a band through selectByRect(point, extend). That call passes the point and the Shift state, but nothing about S.

On the band side, S plays no part in which pieces are taken. selectByRect sets gSelectSiblings to 0 and starts tracking, and its piece loop has just two outcomes. An unselected piece goes through selectPatInstance, and a selected one is deselected when extend is set. So S changes the result of a press on a piece, while the same key is ignored when the press lands beside the piece and becomes a band.

The most direct remedy is to let the band apply the rule that the click uses. I don't want the nap mode choice written out twice, because the two gestures could then drift apart. I move it into a small helper, selectSiblingsOf, and both callers use it. The helper reads the nap mode from gCurMarker, which should be the same marker as the click's local doc, so the click keeps its behaviour. It leaves the kind to its caller, as the present branch does, so a band over many pieces doesn't recompute the summary for each of them.

The signature of selectByRect has to stay as it is, since it is a public routine. Passing S as a third argument would mean changing its declaration. Reading the key with isKeyPressed(kKeyCodeS) inside selectByRect avoids that, and it also covers any caller that doesn't come through clickSelect. The key has to be read before tracking starts. The user may let go of S while still dragging, and the state at the press is what a click looks at as well.

Shift needs a decision. In clickSelect the S branch clears the old selection whatever Shift says, so by the time a band starts from there with S held, nothing is left to extend. Leaving extend set would still do harm inside the loop. The first piece brings in its siblings, the band then meets one of those siblings, finds it selected and deselects it. Setting extend to 0 when S is held removes that case and gives the band the same rule as the click. For a direct caller of selectByRect that passes extend while S is down, this does change the result: the old selection is replaced instead of extended.

As a concrete case, take nap mode 3 on open fabric, with a garment copy made of a front, a back and a sleeve, all visible and ungrouped. A band with S held that meets only the front selects one piece today, so selectedPieces ends at 1 and the kind is 11. Under the new rule the front leads to selectSameGarmentCopy, all three pieces are selected, the count is 3 and the kind becomes -1.

Now let the band meet the front and the back of that copy with Shift and S both held. If Shift still toggled, the front would select all three pieces, and the back would then be found selected and taken out again, which leaves two. With extend forced to 0 the back stays in, and the count is 3. That is also what the same band gives without Shift.

It is tempting to skip a piece that is already selected, on the grounds that an earlier piece must have brought it in as a sibling. That isn't safe, because selectPatInstance also pulls in the members of a group, and a group can hold pieces of different garments. A piece that came in as a group mate may lie inside the band while its own garment has not been looked at yet. So the loop under S doesn't test isSelected at all. Pieces selected twice do no damage, since selectPatInstance returns at once for a selected piece and the count stays exact.

The cost of that choice is one walk over the pieces for each piece the band meets. Pieces of one copy probably often lie close together, so I remember the last piece whose siblings were looked for and skip the walk when the next one has the same garment, size and bundle. Equality in all three guarantees the same siblings in every nap mode. The test is stricter than some modes need, but a false negative only costs another walk. I prefer this to building a table of garments and sizes, which would need storage for a modest gain.

One more detail concerns a piece for which the sibling walk matches nothing, which can probably happen for a piece without a garment when sizes are matched across garments. Today the band selects such a piece, and it should go on doing so. Therefore the loop calls selectPatInstance on the met piece after the walk. The order matters because the sibling routines for copies and sizes set gSelectSiblings before they select anything, and the group hook is meant to find it set. For a piece that the walk has already selected, the extra call does nothing.

Guide lines have no siblings, so they need no new handling, and the band goes on catching them as before. Without S, the two existing outcomes of the piece loop keep their conditions and their order. The only other things to bring up to date are comments: the one at the top of the file should say that S applies to both gestures, and the one before the StillDown test should say that the band reads the key itself.

A test should install a tracker that returns a fixed rectangle and hold S. In nap mode 3 it should check the three-piece case above, with the count and the kind. In nap mode 0, a band over one piece from each of two garments should select the visible pieces of both. The same bands with Shift held should give the same selection. Finally, a band without S over the front alone should still give a count of 1, and an S-click should keep its present result in each nap mode.

@@ -29,6 +29,8 @@
 // to date; a bulk change assigns the count and the kind together. Questions about the kind first
 // pass through ensureSummary, which walks the lists again only when the valid bit is off.
 // Everything works on gCurMarker, and most changes leave the redraw request to their caller.
+// Holding S widens a click or a rubber band from the pieces it meets to their siblings; the nap
+// mode says which pieces those are.
 uint8_t gSelectSiblings = 0;
 
 namespace {
@@ -371,6 +373,27 @@
 }
 
 /* ---------------------------------------------------------------- gestures */
+
+namespace {
+
+/* Adds the piece's siblings to the selection, for a click or a band made with S held. */
+void selectSiblingsOf(PatInstance **piece) {
+  // The nap mode decides how far the selection spreads: 3 to the same garment copy, 2 to the same
+  // size, anything else to the whole garment. Only the count moves; the caller derives the kind.
+  const int mode = napModeOf(gCurMarker);
+  if (mode == 3) selectSameGarmentCopy(piece);
+  else if (mode == 2) selectSameSize(piece);
+  else selectSameGarment(piece);
+}
+
+/* True when selecting the siblings of a has also selected those of b, in any nap mode. */
+bool haveSameSiblings(PatInstance **a, PatInstance **b) {
+  // Stricter than some modes need: two sizes of one garment compare as different even when the
+  // whole garment is taken. That costs a second walk but never leaves a sibling out.
+  return garmentOf(a) == garmentOf(b) && sizeOf(a) == sizeOf(b) && (*a)->bundle == (*b)->bundle;
+}
+
+}  // namespace
 
 int clickSelect(Point point, int16_t modifiers) {
   MrkDoc **doc = gCurMarker;
@@ -431,12 +454,7 @@
     invalSelection();
     clearAllSelection(1);
     if (found) {
-      // The nap mode decides how far the selection spreads: 3 to the same garment copy, 2 to the
-      // same size, anything else to the whole garment.
-      const int mode = napModeOf(doc);
-      if (mode == 3) selectSameGarmentCopy(found);
-      else if (mode == 2) selectSameSize(found);
-      else selectSameGarment(found);
+      selectSiblingsOf(found);
       // The selections above have only moved the count, so the kind is derived here, once for all
       // of them.
       kindFromCounts();
@@ -460,7 +478,8 @@
     return 0;
   }
 
-  /* Nothing under the point. */
+  /* Nothing under the point: a rubber band, which reads the S key for itself, or a click on empty
+     fabric. */
   if (StillDown()) {
     selectByRect(point, extend);
     return 0;
@@ -475,6 +494,12 @@
 void selectByRect(Point point, int extend) {
   MrkDoc **doc = gCurMarker;
   if (!doc || !curState()) return;
+  // Read before the tracking starts: as in a click, the key counts as it is at the press, and the
+  // user may let go of it while dragging.
+  const bool siblings = isKeyPressed(kKeyCodeS) != 0;
+  // With S held, Shift has no effect here either. Toggling would take a sibling out again when the
+  // band meets it after the piece that brought it in.
+  if (siblings) extend = 0;
   gSelectSiblings = 0;
   InitCursor();
   Rect r{};
@@ -515,9 +540,22 @@
   }
   int dir = 0;
   MrkCursor cursor = nullptr;
+  // With S held, the last piece whose siblings were looked for; neighbours that share them need
+  // only one walk.
+  PatInstance **spread = nullptr;
   for (PatInstance **p = firstPatInstanceInRect(doc, a.x, a.y, b.x, b.y, &dir, &cursor); p;
        p = nextPatInstanceInRect(doc, a.x, a.y, b.x, b.y, dir, &cursor)) {
-    if (!isSelected(p)) {
+    if (siblings) {
+      // A piece that is already selected is not skipped: it may have come in as a group mate, and
+      // its own siblings may still be missing.
+      if (!spread || !haveSameSiblings(spread, p)) {
+        selectSiblingsOf(p);
+        spread = p;
+      }
+      // Only matters when the walk matched nothing; a piece the band meets is always selected.
+      selectPatInstance(p);
+      changed = true;
+    } else if (!isSelected(p)) {
       selectPatInstance(p);
       changed = true;
     } else if (extend) {
